The keyboard test for the level's pause and fall pages checks two things in one body, so a fault in the arrow walk stops it before Enter is tried. Enter is pressed only where the focus first lands on the button. The test also never shows that the game-page button was hidden before the press, that the whole page goes away, or that the arrows leave the page up.

Please make the two behaviours fail separately, press Enter on the first and the last visit, and close those gaps for both pages without loosening any present check.

The single test walks the page with the arrows, collects every focus it sees, compares that set with the page's touchable buttons, and then replays part of the walk and presses Enter. Both halves share one body. The ASSERT_TRUE on the focus being a string returns from the whole test, so if one arrow key leaves the focus empty, nothing is learned about Enter. These are two separate promises of the keyboard, and a failure should say which of them is broken.

The second weakness is where Enter is pressed. The loop sets at only while it still equals walk.size(), so it records the first dump whose focus is the target and ignores later ones. The walk has 26 keys: eight into the corner, then three rows of five with a DOWN after each. It can cross the same button several times and from different sides. A focus that looks right on a later visit but no longer answers Enter would pass today.

Take an example in which the target has the focus after key 4 and again after key 20. Under the present lines at is 4, the replay sends keys 0 to 4 and then RETURN, which gives six dumps, and key 20 plays no further part. Under the new lines the visits include 4 and 20, so there is one replay of six keys and another of 22, ending with RETURN after key 20. Both replays go through the same checks.

The third weakness is in the checks around the press. The test expects c.after to be active afterwards, and the comment in PageCase says the press shows that button again. Nothing looks at the button beforehand, though. If the game page stayed active under the pause page, the expectation would hold without Enter doing anything to it. Checking that c.after is inactive in the before dump turns the pair into evidence of a change. I rely here on the field's own comment, and on the fact that the walk reaches only the page's own buttons, which fits a hidden game page.

The page being gone is also judged by one button only. The message says "the page is gone", but the check reads only the active flag of c.press. Suppose the press hid resumeButton and left another button of the pause page touchable: the present lines would accept that. With the new lines the set of touchable buttons under c.page has to be empty in the pressed dump. I compare it with an empty set rather than asking whether it is empty, so that a failure prints the names of the buttons left behind.

That set is the same calculation the walk already does on its first dump: the path starts with c.page, the object is active, and its button has activeState. I move it into a function that takes the dump and the page case. Both uses then share one definition of a button that a finger could touch, and the names keep the leading @ so that they compare directly with the focus.

The arrows should also do nothing but move the focus. Today this is covered only indirectly, because a page that disappeared would probably disturb the set of reached buttons. I check in every dump of the walk that c.press is still active, and the message names the key after which it was not. I keep to this one button rather than requiring the full touchable set to stay equal at each step. Whether some button on the fall page may change its state with time is something I would have to check first, and the walk test should not depend on it.

For the split, the key sequence moves into a function that returns it, because both tests and the replay need the same list. The press and its checks become a member of the fixture that takes the index of the key to stop at and the dumps of the full walk. The walk test keeps its set comparison and its per-key focus check. The press test finds its visits by itself and does not need every key to have given a focus, so it can still report on Enter when the walk test fails.

I considered a loop over the visits inside the existing body. That would keep fewer program runs, but it would leave both behaviours tied to the same early return. Adding the visit to PageCase as another parameter does not work well either, since the index is known only after a walk has run. A member called once or twice is the smallest arrangement that gives separate results, and a SCOPED_TRACE with the key number and name tells the two calls apart.

The replay depends on the same keys giving the same focus as in the full walk. At present only its last step is compared, through before["focus"]. Since the walk's dumps are available to the replay, I compare the focus after each key up to at. If the two runs ever diverge, the failure names the first key where they did, instead of only reporting a wrong focus at the end. The direct comparison with target stays as well.

There are three edge cases. When the button is visited only once, the first and last visit are the same index, and the second press is skipped because it would repeat the first exactly. When it is never visited, the press test stops with the same "never had the focus" message as today, before any index is read. When the last visit is the final key of the walk, the iterator range ends at walk.end(), which is valid.

Each replay also needs its own name. The first argument of play names the run, and probably its save folder and script too, so I append the key index to "enter". The cost is more runs of the program: a page takes two today and will take up to four, one for the walk test and up to three for the press test. I accept that for independent results, since these are headless runs.

The test names change because one test becomes two, while the suite name and the pause and fall case names stay. The new code uses std::to_string and more vectors, so I include string and vector directly instead of relying on other headers for them. What has to stay pinned is the complete set of reached buttons, a page that survives the arrows, and a press that takes the whole page away and brings back a button that was really hidden.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "playability/level_session.h"
 #include "support/case_names.h"
@@ -24,7 +26,7 @@
   const char* reach;  // script lines that bring the page up
   const char* page;   // its path, with the slash
   const char* press;  // the button Enter presses
-  const char* after;  // a button that the press shows again (the page is gone)
+  const char* after;  // a button hidden under the page that the press shows again
 };
 
 class LevelPageKeys : public ::testing::TestWithParam<PageCase> {
@@ -52,53 +54,95 @@
     return out;
   }
 
+  // Repeats the walk whose dumps are `walked` as far as key `at`, which left the focus on the
+  // button to press, then presses Enter and checks what that did.
+  void enterAfter(size_t at, const std::vector<json>& walked);
+
   test::TempDir dir_;
 };
 
-TEST_P(LevelPageKeys, ArrowsReachEveryButtonOfThePageAndEnterPressesTheFocusedOne) {
-  const PageCase& c = GetParam();
-  // Up and left into the corner, then the rows right, down, left, down, right.
+// The keys of a walk over a whole page: up and left into the corner, then the rows right, down,
+// left, down, right.
+std::vector<std::string> walkKeys() {
   std::vector<std::string> walk{"DOWN", "UP", "UP", "UP", "LEFT", "LEFT", "LEFT", "LEFT"};
   for (const char* row : {"RIGHT", "LEFT", "RIGHT"}) {
     for (int i = 0; i < 5; ++i) walk.push_back(row);
     walk.push_back("DOWN");
   }
+  return walk;
+}
+
+// The buttons of the case's page that take touches in `dump`, named as the focus names them.
+std::set<std::string> touchable(const json& dump, const PageCase& c) {
+  std::set<std::string> out;
+  for (const auto& [path, o] : dump["objects"].items())
+    if (path.rfind(c.page, 0) == 0 && o.value("active", false) && o.contains("button") &&
+        o["button"].value("activeState", false))
+      out.insert("@" + path);
+  return out;
+}
+
+TEST_P(LevelPageKeys, ArrowsReachEveryButtonOfThePage) {
+  const PageCase& c = GetParam();
+  const std::vector<std::string> walk = walkKeys();
   const std::vector<json> d = play("walk", walk);
   ASSERT_EQ(d.size(), walk.size());
 
   // The page's buttons that take touches when it comes up.
-  std::set<std::string> buttons, reached;
-  for (const auto& [path, o] : d[0]["objects"].items())
-    if (path.rfind(c.page, 0) == 0 && o.value("active", false) && o.contains("button") &&
-        o["button"].value("activeState", false))
-      buttons.insert("@" + path);
+  const std::set<std::string> buttons = touchable(d[0], c);
+  std::set<std::string> reached;
   ASSERT_GE(buttons.size(), 2u);
-  size_t at = walk.size();
-  const std::string target = std::string("@") + c.page + c.press;
   for (size_t i = 0; i < d.size(); ++i) {
     ASSERT_TRUE(d[i]["focus"].is_string()) << "after key " << i << " " << walk[i];
     reached.insert(d[i]["focus"].get<std::string>());
-    if (d[i]["focus"] == target && at == walk.size()) at = i;
+    // An arrow moves the focus and presses nothing: the page stays up.
+    EXPECT_TRUE(d[i]["objects"][std::string(c.page) + c.press]["active"])
+        << "the page is gone after key " << i << " " << walk[i];
   }
   EXPECT_EQ(reached, buttons);
-  ASSERT_LT(at, walk.size()) << target << " never had the focus";
+}
+
+void LevelPageKeys::enterAfter(size_t at, const std::vector<json>& walked) {
+  const PageCase& c = GetParam();
+  const std::string target = std::string("@") + c.page + c.press;
+  const std::vector<std::string> walk = walkKeys();
+  SCOPED_TRACE("Enter after key " + std::to_string(at) + " " + walk[at]);
 
   // The same keys as far as the button, then Enter.
   std::vector<std::string> keys(walk.begin(), walk.begin() + static_cast<long>(at) + 1);
   keys.push_back("RETURN");
-  const std::vector<json> e = play("enter", keys);
+  const std::vector<json> e = play("enter" + std::to_string(at), keys);
   ASSERT_EQ(e.size(), keys.size());
+  for (size_t i = 0; i <= at; ++i)
+    EXPECT_EQ(e[i]["focus"], walked[i]["focus"]) << "after key " << i << " " << walk[i];
   const json& before = e[e.size() - 2];
   const json& pressed = e.back();
   EXPECT_EQ(before["focus"], target);
   EXPECT_TRUE(before["objects"][std::string(c.page) + c.press]["active"]);
+  EXPECT_FALSE(before["objects"][c.after]["active"]) << "hidden while the page is up";
   EXPECT_FALSE(pressed["objects"][std::string(c.page) + c.press]["active"]) << "the page is gone";
+  EXPECT_EQ(touchable(pressed, c), std::set<std::string>{}) << "with all its buttons";
   EXPECT_TRUE(pressed["objects"][c.after]["active"]);
   // The focus left the hidden page for a button of the game page, or nothing.
   if (pressed["focus"].is_string()) {
     EXPECT_EQ(pressed["focus"].get<std::string>().rfind(std::string("@") + c.page, 0),
               std::string::npos);
   }
+}
+
+TEST_P(LevelPageKeys, EnterPressesTheFocusedButtonOnItsFirstVisitAndItsLast) {
+  const std::string target = std::string("@") + GetParam().page + GetParam().press;
+  const std::vector<std::string> walk = walkKeys();
+  const std::vector<json> d = play("walk", walk);
+  ASSERT_EQ(d.size(), walk.size());
+
+  // The keys of the walk after which the button has the focus.
+  std::vector<size_t> visits;
+  for (size_t i = 0; i < d.size(); ++i)
+    if (d[i]["focus"] == target) visits.push_back(i);
+  ASSERT_FALSE(visits.empty()) << target << " never had the focus";
+  enterAfter(visits.front(), d);
+  if (visits.back() != visits.front()) enterAfter(visits.back(), d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
